The command equality tests leave many members unchecked. Nothing fails if `commandsEqual` stops comparing an image's source rectangle, a shadow's blur, a text's wrap mode or an opacity, and two strokes of equal width but different paint are not checked either. An overlooked member would make a changed command look unchanged. Please extend the equality tests so that a change to a member a command kind draws with is shown to make the commands unequal, and a failure names the member. Glyphs, path length, gradient stops and gradient ends should be covered too.

The comment at the top says that the equality tests copy a command and change one thing at a time. That is the right method, but it only protects the members that some test actually changes. `CanvasCommand` is a flat record with many members, and each kind reads its own subset of them. The contract of `commandsEqual` is field-by-field equality, so the tests should change the members of each subset.

The stroke checks show how little is pinned down at present. One expects `{solid, 2}` and `{stale, 2}` to be equal, and the other expects `{solid, 2}` and `{solid, 3}` to differ. A `strokesEqual` that compared nothing but the width would pass both, because 2 equals 2 and 2 differs from 3. What is missing is a pair with equal widths and paints that really differ.

This matters because of what equality is for. A refresh indexes the stored list and the new list by diff id, and it then probably uses `commandsEqual` to decide whether a command with a known id has changed. If a member is left out of the comparison, the changed command counts as unchanged, and the old drawing probably stays on screen. Such a fault is hard to trace back from a picture.

I choose a table in which each row holds a name, a base command and a function that changes one member of it. The loop copies the base, applies the change and expects inequality. Writing a separate copy and expectation for every member, as the checks on `bounded` do, would take three or four lines per member and hide the gaps among them. In a table, a missing member is easy to spot, and a later member costs one row.

The change is stored as a plain function pointer. A lambda without captures converts to one, so no further include is needed. The alternative is to store a second complete command in each row, but then the reader would have to compare two commands to find the difference. With a function such as `c.blur = 4`, the row states the difference itself.

Before changing anything, the loop expects the untouched copy to equal the base. Without that step a row could pass for the wrong reason: if a base held a NaN, it would be unequal even to itself, and the expected inequality would prove nothing about the member. Both expectations print the row's name, because the loop reports the same source line for all rows.

The source rectangle of an image is a good example. The base from `drawImage` has `src_present` set and `src` at `{0, 0, 32, 32}`, and the row sets `src.width` to 16. If `commandsEqual` ignored `src`, the two commands would compare equal and the failure would print "draw_image src". The tests do not catch that fault today, while a correct comparison returns false and the row passes.

The base has to make the member count. An image's source rectangle means the whole image when it is absent, so whether `src` is compared without `src_present` is a separate question that I do not want to settle here. The helper therefore sets the flag, and a further row clears it, which must also make the commands unequal. In the same way, `laidOutText` sets `has_options`, because the options are read only then.

The text limits need some care as well. A `max_width` or `line_height` not above 0 means unlimited or automatic, so two different values in that range may rightly compare equal. The helper starts at 100 and 20, and the rows change these to 120 and 24. All four numbers are positive, so the rows depend on the values themselves and not on how the special range is treated.

I keep the table to members that the command model assigns to the kind. I do not assert that members foreign to a kind are ignored, because the contract does not say so clearly for all of them, and a test should not fix behaviour by guesswork. The radii rows use different corners where they can: `push_clip` changes the top left, `stroke_rect` the top right, `fill_rounded_rect` the bottom right and `draw_image` the bottom left.

Slices need checks of their own, since they can be compared by address, by length or by content. For glyphs I put the same glyph into two arrays and expect equality, then shift `x` to 1 in a third array and expect inequality. The first check rules out comparing addresses, and the second rules out comparing only the count, which is 1 in each array.

Path elements already have a check that a copy in a vector equals the array `a`. That leaves the length open: a comparison that walks only the shorter slice would accept it. An array with `a[0]` twice agrees with `a` in the common part and has one element more, so it must be unequal. The same reasoning leads to a gradient with one stop more than `one`, whose first stop is identical.

The gradient checks go next to the stroke checks, because `paintsEqual` can be called there directly and `gradient` is already set up. A second array with the same stop must be equal, and a stop with another colour must not be. The two ends of the gradient line are changed in separate copies, so that neither difference can hide the other. For strokes I add `{solid, 2}` against `{gradient, 2}`: a comparison of widths alone returns true there, so the new check fails for it, while a correct comparison returns false.

No behaviour of the program changes, and the existing expectations stay as they are. The comment at the top should mention the table, since that is now how the members of each kind are covered. The implementation probably compares all these members already, as its contract promises. If a row should fail, its name says which member to look at, and the fault would then lie in the comparison and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks command bounds, command equality and the diff-id index against worked values. The bounds
  * tests run tables of inputs and expected rectangles, the equality tests copy a command and change
- * one thing at a time, and the index tests build into this thread's scratch and look ids up again.
+ * one thing at a time, with a table for the members that the kinds read, and the index tests build
+ * into this thread's scratch and look ids up again.
  * Builders from the fixture and the helpers below supply the commands. The scratch indexes outlive
  * a test, so each index test builds before it looks anything up.
  */
@@ -49,6 +50,26 @@
   c.from = from;
   c.to = to;
   c.stroke.width = width;
+  return c;
+}
+
+// The source rectangle is present, so that a change to it has to count.
+CanvasCommand drawImage() {
+  CanvasCommand c = makeCommand(K::draw_image, 1);
+  c.image = 3;
+  c.src_present = true;
+  c.src = {0, 0, 32, 32};
+  c.dst = {0, 0, 10, 10};
+  return c;
+}
+
+// The options are read only with has_options set. Both limits are above 0, since other values all
+// mean unlimited or automatic.
+CanvasCommand laidOutText() {
+  CanvasCommand c = drawText(1, "hello");
+  c.text.has_options = 1;
+  c.text.options.max_width = 100;
+  c.text.options.line_height = 20;
   return c;
 }
 
@@ -181,6 +202,15 @@
   CanvasCommand bounded = text;
   bounded.rect = {0, 0, 100, 20};
   EXPECT_FALSE(commandsEqual(text, bounded));
+  // Glyphs are compared by content: the same glyph in a second array is equal, a shifted one is not.
+  TextGlyph glyph;
+  glyph.glyph_id = 7;
+  const TextGlyph first[] = {glyph};
+  const TextGlyph second[] = {glyph};
+  glyph.x = 1;
+  const TextGlyph shifted[] = {glyph};
+  EXPECT_TRUE(commandsEqual(drawText(5, "x", first), drawText(5, "x", second)));
+  EXPECT_FALSE(commandsEqual(drawText(5, "x", first), drawText(5, "x", shifted)));
 
   CanvasCommand nan = fillRect(1, {0, 0, 10, 10});
   nan.rect.x = std::numeric_limits<float>::quiet_NaN();
@@ -203,9 +233,76 @@
   // The elements are compared by content, so a copy held in a vector equals the array.
   EXPECT_TRUE(commandsEqual(fillPath(1, a), fillPath(1, std::vector<PathElement>(std::begin(a), std::end(a)))));
 
+  // One element more makes the paths differ, although their common part agrees.
+  const PathElement longer[] = {a[0], a[0]};
+  EXPECT_FALSE(commandsEqual(fillPath(1, a), fillPath(1, longer)));
+
   // The kinds without an id ignore whatever the id member holds.
   EXPECT_TRUE(commandsEqual(makeCommand(K::pop_clip, 3), makeCommand(K::pop_clip, 4)));
   EXPECT_FALSE(commandsEqual(makeCommand(K::pop_clip), makeCommand(K::pop_opacity)));
+}
+
+TEST(CommandEquality, MembersReadByEachKindCount) {
+  struct Case {
+    const char* name;
+    CanvasCommand command;
+    void (*change)(CanvasCommand&);
+  };
+  const Case cases[] = {
+      {"push_clip rect", makeCommand(K::push_clip, 1), [](CanvasCommand& c) { c.rect.width = 9; }},
+      {"push_clip radii", makeCommand(K::push_clip, 1), [](CanvasCommand& c) { c.radii.top_left = 2; }},
+      {"push_opacity opacity", makeCommand(K::push_opacity), [](CanvasCommand& c) { c.opacity = 0.5f; }},
+      {"transform ty", makeCommand(K::transform), [](CanvasCommand& c) { c.transform[5] = 2; }},
+      {"fill_rect rect", fillRect(1, {0, 0, 10, 10}), [](CanvasCommand& c) { c.rect.width = 9; }},
+      {"fill_rect paint", fillRect(1, {0, 0, 10, 10}), [](CanvasCommand& c) { c.paint.color.g = 1; }},
+      {"stroke_rect rect", strokeRect(2), [](CanvasCommand& c) { c.rect.width = 9; }},
+      {"stroke_rect radii", strokeRect(2), [](CanvasCommand& c) { c.radii.top_right = 2; }},
+      {"stroke_rect stroke", strokeRect(2), [](CanvasCommand& c) { c.stroke.width = 3; }},
+      {"fill_rounded_rect rect", makeCommand(K::fill_rounded_rect, 1), [](CanvasCommand& c) { c.rect.width = 9; }},
+      {"fill_rounded_rect radii", makeCommand(K::fill_rounded_rect, 1),
+       [](CanvasCommand& c) { c.radii.bottom_right = 2; }},
+      {"fill_rounded_rect paint", makeCommand(K::fill_rounded_rect, 1), [](CanvasCommand& c) { c.paint.color.g = 1; }},
+      {"draw_line from", line({0, 0}, {10, 0}, 2), [](CanvasCommand& c) { c.from.y = 1; }},
+      {"draw_line to", line({0, 0}, {10, 0}, 2), [](CanvasCommand& c) { c.to.y = 1; }},
+      {"draw_line stroke", line({0, 0}, {10, 0}, 2), [](CanvasCommand& c) { c.stroke.paint.color.g = 1; }},
+      {"fill_path paint", fillPath(1, kCubic), [](CanvasCommand& c) { c.paint.color.g = 1; }},
+      {"stroke_path elements", makeCommand(K::stroke_path, 1), [](CanvasCommand& c) { c.elements = kCubic; }},
+      {"stroke_path stroke", makeCommand(K::stroke_path, 1), [](CanvasCommand& c) { c.stroke.width = 3; }},
+      {"stroke_path round_cap", makeCommand(K::stroke_path, 1), [](CanvasCommand& c) { c.round_cap = true; }},
+      {"draw_image image", drawImage(), [](CanvasCommand& c) { c.image = 4; }},
+      {"draw_image dst", drawImage(), [](CanvasCommand& c) { c.dst.width = 9; }},
+      {"draw_image src", drawImage(), [](CanvasCommand& c) { c.src.width = 16; }},
+      {"draw_image src_present", drawImage(), [](CanvasCommand& c) { c.src_present = false; }},
+      {"draw_image radii", drawImage(), [](CanvasCommand& c) { c.radii.bottom_left = 2; }},
+      {"draw_image opacity", drawImage(), [](CanvasCommand& c) { c.opacity = 0.5f; }},
+      {"draw_image fit", drawImage(), [](CanvasCommand& c) { c.fit = ImageFit::cover; }},
+      {"draw_image sampling", drawImage(), [](CanvasCommand& c) { c.sampling = ImageSampling::linear; }},
+      {"draw_text font_id", laidOutText(), [](CanvasCommand& c) { c.text.font_id = 2; }},
+      {"draw_text size", laidOutText(), [](CanvasCommand& c) { c.text.size = 15; }},
+      {"draw_text x", laidOutText(), [](CanvasCommand& c) { c.text.x = 5; }},
+      {"draw_text y", laidOutText(), [](CanvasCommand& c) { c.text.y = 19; }},
+      {"draw_text color", laidOutText(), [](CanvasCommand& c) { c.text.color.r = 1; }},
+      {"draw_text max_width", laidOutText(), [](CanvasCommand& c) { c.text.options.max_width = 120; }},
+      {"draw_text line_height", laidOutText(), [](CanvasCommand& c) { c.text.options.line_height = 24; }},
+      {"draw_text wrap", laidOutText(), [](CanvasCommand& c) { c.text.options.wrap = TextWrap::word; }},
+      {"draw_text align", laidOutText(), [](CanvasCommand& c) { c.text.options.align = TextAlignment::end; }},
+      {"draw_text overflow", laidOutText(), [](CanvasCommand& c) { c.text.options.overflow = TextOverflow::visible; }},
+      {"shadow rect", shadow(), [](CanvasCommand& c) { c.rect.width = 9; }},
+      {"shadow radii", shadow(), [](CanvasCommand& c) { c.radii.top_left = 2; }},
+      {"shadow offset", shadow(), [](CanvasCommand& c) { c.offset.y = 2; }},
+      {"shadow blur", shadow(), [](CanvasCommand& c) { c.blur = 4; }},
+      {"shadow spread", shadow(), [](CanvasCommand& c) { c.spread = 0; }},
+      {"shadow color", shadow(), [](CanvasCommand& c) { c.color.a = 1; }},
+      {"blur rect", makeCommand(K::blur, 1), [](CanvasCommand& c) { c.rect.width = 9; }},
+      {"blur radius", makeCommand(K::blur, 1), [](CanvasCommand& c) { c.radius = 4; }},
+  };
+  for (const Case& c : cases) {
+    CanvasCommand changed = c.command;
+    // The untouched copy is equal, so the one change is what makes the commands differ below.
+    EXPECT_TRUE(commandsEqual(c.command, changed)) << c.name;
+    c.change(changed);
+    EXPECT_FALSE(commandsEqual(c.command, changed)) << c.name;
+  }
 }
 
 TEST(CommandEquality, PaintsAndStrokes) {
@@ -229,6 +326,27 @@
   // Strokes compare their paints through paintsEqual, so the stale gradient is ignored here too.
   EXPECT_TRUE(strokesEqual({solid, 2}, {stale, 2}));
   EXPECT_FALSE(strokesEqual({solid, 2}, {solid, 3}));
+  // The widths agree; the paint alone makes the strokes differ.
+  EXPECT_FALSE(strokesEqual({solid, 2}, {gradient, 2}));
+
+  // Stops are compared by content and count, wherever they are stored.
+  const GradientStop same[] = {{0, {1, 0, 0, 1}}};
+  const GradientStop recoloured[] = {{0, {0, 1, 0, 1}}};
+  const GradientStop longer[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  Paint changed = gradient;
+  changed.gradient.stops = same;
+  EXPECT_TRUE(paintsEqual(gradient, changed));
+  changed.gradient.stops = recoloured;
+  EXPECT_FALSE(paintsEqual(gradient, changed));
+  changed.gradient.stops = longer;
+  EXPECT_FALSE(paintsEqual(gradient, changed));
+  // Each end of the gradient line counts by itself.
+  Paint moved_start = gradient;
+  moved_start.gradient.start = {1, 0};
+  EXPECT_FALSE(paintsEqual(gradient, moved_start));
+  Paint moved_end = gradient;
+  moved_end.gradient.end = {10, 0};
+  EXPECT_FALSE(paintsEqual(gradient, moved_end));
 }
 
 TEST(DiffIdIndex, IndexesKeyedCommandsAndRefusesRepeats) {
